The only kernel here that computes wrong samples is wrong on the last benchmark data set, so just validation test 7 catches it. No kernel fails in tests 2 to 6, so a mistake in the data, the check or the number of one of those tests would go unnoticed. For each of the seven validation tests, we want a kernel that this test is the first to catch, checked through Validate All and through the single-test calls: verdict, failing test, reason and error box. The loop that collects failure reasons should also follow the actual number of kernels instead of a fixed 13.

The stand-in kernel in this file is WrongOnLastBenchmarkSetKernel. It calls the reference kernel, compares its inputs with BenchmarkDataSet.back(), and shifts every sample by 2 when both blocks match. Its own comment says that only test 7 catches it. The other stand-ins, RaisingKernel and CrashingKernel, break on any block, so the first test already stops them.

That leaves tests 2 to 6 with only passing kernels. Suppose the window handed the benchmark data to test 2, or reported test 5 under the number 4. Correct kernels would still pass, and the existing bad kernels would still fail in 1 and 7. I want one kernel per test, built so that all earlier tests pass it and its own test does not.

The contract of the tests tells me what each kernel needs. Test 1 uses a fixed block, tests 2 and 3 use the validation data, tests 4 and 5 use random blocks, and tests 6 and 7 use the benchmark data. The even tests judge whether the inputs were changed, while 3, 5 and 7 compare samples with the reference. So a kernel for an even test must compute correct samples and then alter an input, and a kernel for 3, 5 or 7 must keep its inputs and give wrong samples.

Two faults and four ways to recognise a block cover tests 2 to 7. I could write six separate kernels in the manner of the present one, but each would repeat the reference call and the signature. Kernels are plain function pointers, so a capturing lambda is not possible either. A function template that takes the recognising function as a template argument still gives an ordinary function with its own address, so it fits TIDCTFunction. WrongOnLastBenchmarkSetKernel stays as a name for one instance, and the tests that register it need no change.

Recognising a data set is the comparison the present kernel already makes, and I move it into IsDataSet. The parameters are references to arrays, so sizeof still gives the size of the whole block. The last validation set serves tests 2 and 3, and the last benchmark set serves tests 6 and 7. Choosing the last entry also shows that a test walks its array to the end. Both arrays must be loaded and not empty, which is the condition the present kernel already has for the benchmark array.

The random blocks need another mark, because their content depends on the generator's state. Test 4 draws quantisers from 0 to 511 and test 5 from 0 to 255, while the data files hold 8-bit steps times 512. A quantiser between 256 and 511 therefore occurs only in test 4. With a quantiser of 300, IsTest4Block returns true; with 200 everywhere, or with 1536 as a file could hold, it returns false.

Test 5 draws coefficients from 0 to 511. A block with a coefficient above 255 and every quantiser below 256 belongs to it. Test 4 has no such coefficient, the fixed block has only small values, and a data file's quantisers are 512 or more wherever the step is not zero. For a coefficient of 400 with quantisers up to 255, IsTest5Block returns true. A random block of 64 values could in principle miss these ranges, but the chance is one in 2 to the power of 64, and the generator starts from a fixed state, so the outcome does not vary between runs.

The sample fault keeps its arithmetic. A sample of 127 becomes 129 and a sample of 128 becomes 126, so the difference is exactly 2 and never wraps. That exceeds the accepted difference of 1, and the reason text can name the 2. For the input fault, flipping the lowest bit of Quant[63] after the reference has run is enough. The samples are already correct at that point, so a failure can only come from the input check.

As an example, take the last validation set. Under the present lines, WrongOnLastBenchmarkSetKernel finds that it differs from the last benchmark set and returns the reference's samples, so test 3 passes. With the new kernel for test 3, the same block matches IsLastValidateSet, every sample moves by 2, and test 3 fails. Test 2 sees the same kernel earlier, but it looks only at the inputs, which are untouched, and passes it.

I name the kernels InverseDCT_Bad_Pas_1_a to InverseDCT_Bad_Pas_7_a, so that the number in the name is the number of the test that should catch them. RaisingKernel takes number 1. The tests should not assume where the window's sorting places these names, so they look each one up. The test for the single Validate command already does this lookup inline for the reference kernel. I turn it into IndexOf on the fixture and keep the comparison with Count that catches a missing name.

The Validate All test registers the seven kernels next to the built-in ones. For each of the seven it pins the report line, the failing test number, the start of the reason, and exactly one box whose second line is the record's reason. It also counts the passing verdicts, which must equal the number of built-in kernels. I compare only the beginning of the reason because the window adds a data set to it for test 7, and whether it does so for the one-block tests still has to be checked. The fixed part already tells a changed input from a wrong sample.

The second test goes through the wrappers. For each kernel it runs Validate1 up to the kernel's own test and expects only the last call to fail, then it expects Validate to fail as well. Both failures must show a box naming that test. I stop at the kernel's own test on purpose: the last validation set might also occur in the benchmark file, in which case a later test would rightly fail too, and nothing here rules that out. Both wrapper tests need the table of member pointers, so it moves to namespace scope. The loop copies each pointer before calling through it, because the existing loop's comment explains that this avoids a false report in the sanitizer build.

The loop that collects Reasons runs to a literal 13. That is correct only while there are ten built-in kernels besides the three bad ones. With fewer, Record(I) would be called past the end, and its at() would throw; with more, the last verdicts would never be read, so a failure among them would be missing from Reasons. The test already has N for this count, so the loop should use it.

No program code has to change. What the new tests pin down is the connection between a test's data, its check and its reported number, for each of the seven. If the window mixed up the two data arrays, a kernel made for the validation data would no longer be caught first by its own test, and the FailedTest comparison would name that kernel.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/DataSets.h"
 #include "app/MainUnit.h"
@@ -18,23 +20,75 @@
 namespace trelvik {
 namespace {
 
-// Right everywhere except on the last benchmark data set of the fixture's files, where every
-// sample is off by 2: only test 7 catches it.
-void WrongOnLastBenchmarkSetKernel(TsdCoefBlock& Coef, TsdIntArray64& Quant, TsdSampleBlock& Sample,
-                                   TsdIntArray64& Wrksp) {
-  // The reference kernel fills Sample first, so the early returns below leave a correct result.
-  // The comparison with the last entry needs BenchmarkDataSet to be loaded and not empty.
+// Picks the blocks on which a kernel below misbehaves.
+using TBlockMatch = bool (*)(const TsdCoefBlock& Coef, const TsdIntArray64& Quant);
+
+bool IsDataSet(const TsdCoefBlock& Coef, const TsdIntArray64& Quant, const TTestData& Set) {
+  // Coef and Quant are references, so sizeof gives the size of the whole block.
+  return std::memcmp(Coef, Set.Coef, sizeof Coef) == 0 &&
+         std::memcmp(Quant, Set.Quant, sizeof Quant) == 0;
+}
+
+// These two need the data files to be loaded and not empty.
+bool IsLastValidateSet(const TsdCoefBlock& Coef, const TsdIntArray64& Quant) {
+  return IsDataSet(Coef, Quant, ValidateDataSet.back());
+}
+bool IsLastBenchmarkSet(const TsdCoefBlock& Coef, const TsdIntArray64& Quant) {
+  return IsDataSet(Coef, Quant, BenchmarkDataSet.back());
+}
+
+// Only test 4 has quantisers from 256 to 511: they stay below 256 in tests 1 and 5, and the data
+// files hold multiples of 512.
+bool IsTest4Block(const TsdCoefBlock& /*Coef*/, const TsdIntArray64& Quant) {
+  return std::any_of(std::begin(Quant), std::end(Quant),
+                     [](int32_t Q) { return Q > 255 && Q < 512; });
+}
+// Only test 5 joins coefficients above 255 with quantisers that are all below 256.
+bool IsTest5Block(const TsdCoefBlock& Coef, const TsdIntArray64& Quant) {
+  return std::any_of(std::begin(Coef), std::end(Coef), [](int16_t C) { return C > 255; }) &&
+         std::all_of(std::begin(Quant), std::end(Quant), [](int32_t Q) { return Q < 256; });
+}
+
+// Gives the right samples everywhere, but changes a quantiser on the blocks that match.
+template <TBlockMatch Matches>
+void ChangedInputKernel(TsdCoefBlock& Coef, TsdIntArray64& Quant, TsdSampleBlock& Sample,
+                        TsdIntArray64& Wrksp) {
   InverseDCT_Ref_Pas_1_a(Coef, Quant, Sample, Wrksp);
-  const TTestData& Last = BenchmarkDataSet.back();
-  // Coef is a reference, so sizeof gives the size of the whole block and memcmp covers all of it.
-  // The quantisers must match as well before the result is altered.
-  if (std::memcmp(Coef, Last.Coef, sizeof Coef) != 0) return;
-  if (std::memcmp(Quant, Last.Quant, sizeof Quant) != 0) return;
+  if (Matches(Coef, Quant)) Quant[63] ^= 1;
+}
+
+// Right everywhere except on the blocks that match, where every sample is off by 2.
+template <TBlockMatch Matches>
+void WrongSamplesKernel(TsdCoefBlock& Coef, TsdIntArray64& Quant, TsdSampleBlock& Sample,
+                        TsdIntArray64& Wrksp) {
+  // The reference kernel fills Sample first, so the early return below leaves a correct result.
+  InverseDCT_Ref_Pas_1_a(Coef, Quant, Sample, Wrksp);
+  if (!Matches(Coef, Quant)) return;
   // Adding below 128 and subtracting from 128 up keeps the result within a byte: 0 becomes 2, 127
   // becomes 129, 128 becomes 126 and 255 becomes 253. The error is therefore exactly 2 for each
   // sample and does not wrap.
   for (auto& S : Sample) S = static_cast<uint8_t>(S < 128 ? S + 2 : S - 2);
 }
+
+// Only test 7 catches it.
+constexpr TIDCTFunction WrongOnLastBenchmarkSetKernel = WrongSamplesKernel<IsLastBenchmarkSet>;
+
+// One kernel per validation test, in test order: the number in the name is that of the first test
+// that catches the kernel.
+std::vector<TFunctionEntry> KernelPerTest() {
+  return {{"InverseDCT_Bad_Pas_1_a", RaisingKernel},
+          {"InverseDCT_Bad_Pas_2_a", ChangedInputKernel<IsLastValidateSet>},
+          {"InverseDCT_Bad_Pas_3_a", WrongSamplesKernel<IsLastValidateSet>},
+          {"InverseDCT_Bad_Pas_4_a", ChangedInputKernel<IsTest4Block>},
+          {"InverseDCT_Bad_Pas_5_a", WrongSamplesKernel<IsTest5Block>},
+          {"InverseDCT_Bad_Pas_6_a", ChangedInputKernel<IsLastBenchmarkSet>},
+          {"InverseDCT_Bad_Pas_7_a", WrongOnLastBenchmarkSetKernel}};
+}
+
+using TWrapper = bool (TMainForm::*)();
+constexpr TWrapper Wrappers[] = {
+    &TMainForm::Validate1, &TMainForm::Validate2, &TMainForm::Validate3, &TMainForm::Validate4,
+    &TMainForm::Validate5, &TMainForm::Validate6, &TMainForm::Validate7};
 
 class ValidationCommandsTest : public TAppFixture {
  protected:
@@ -50,6 +104,12 @@
     return F;
   }
   std::vector<std::string> Report() const { return Form->ReportRichEdit.Lines(); }
+  // The position of the kernel Name in the radio group, which depends on the registered kernels.
+  // A missing name gives an index equal to Count, so callers compare with that before they use it.
+  int IndexOf(const std::string& Name) const {
+    const auto& Items = Form->FunctionSelectionRadioGroup.Items();
+    return static_cast<int>(std::find(Items.begin(), Items.end(), Name) - Items.begin());
+  }
   // The verdict line the entry at Index should get.
   std::string Verdict(int Index, const std::string& Word) const {
     // The digit comes from the kernel's actual address, which can change between builds, so it is
@@ -127,12 +187,7 @@
 
 TEST_F(ValidationCommandsTest, ValidateChecksTheCurrentKernelOnlyAndTouchesNoFile) {
   TMainForm& F = Start();
-  const auto Items = F.FunctionSelectionRadioGroup.Items();
-  // The position in the group is looked up by name because it depends on the registered kernels. A
-  // missing name would give an index equal to Count, which the assertion below stops before it is
-  // selected.
-  const int Ref = static_cast<int>(std::find(Items.begin(), Items.end(), "InverseDCT_Ref_Pas_1_a") -
-                                   Items.begin());
+  const int Ref = IndexOf("InverseDCT_Ref_Pas_1_a");
   ASSERT_LT(Ref, F.FunctionSelectionRadioGroup.Count());
   F.FunctionSelectionRadioGroup.SetItemIndex(Ref);
   F.ValidateButtonClick(&F.ValidateButton);
@@ -202,7 +257,7 @@
   }
   // Each box's second line is its kernel's reason, in the order the kernels failed.
   std::vector<std::string> Reasons, BoxReasons;
-  for (int I = 0; I < 13; ++I)
+  for (int I = 0; I < N; ++I)
     if (!F.ReportRichEdit.Record(I).Passed) Reasons.push_back(F.ReportRichEdit.Record(I).Reason);
   for (const auto& B : Platform->MessageBoxes)
     BoxReasons.push_back(B.Text.substr(B.Text.find('\n') + 1));
@@ -218,6 +273,41 @@
   F.ValidateAllButtonClick(&F.ValidateAllButton);
   EXPECT_TRUE(Platform->MessageBoxes.empty());
   EXPECT_TRUE(Platform->ConsoleReports.empty());
+}
+
+TEST_F(ValidationCommandsTest, ValidateAllNamesTheTestThatCatchesEachKernel) {
+  const auto Kernels = KernelPerTest();
+  TMainForm& F = Start(true, Kernels);
+  F.ShowErrorDialogCheckBox.Checked = true;
+  F.ValidateAllButtonClick(&F.ValidateAllButton);
+
+  const int N = BuiltInKernelCount() + 7;
+  ASSERT_EQ(F.FunctionSelectionRadioGroup.Count(), N);
+  ASSERT_EQ(F.ReportRichEdit.Count(), N);
+  const auto& Boxes = Platform->MessageBoxes;
+  EXPECT_EQ(Boxes.size(), 7u);
+  for (int No = 1; No <= 7; ++No) {
+    const std::string Name = Kernels[static_cast<size_t>(No - 1)].FunctionName;
+    const int Index = IndexOf(Name);
+    ASSERT_LT(Index, N) << Name;
+    EXPECT_EQ(F.ReportRichEdit.Get(Index), Verdict(Index, "Failed"));
+    const TReportRecord& R = F.ReportRichEdit.Record(Index);
+    EXPECT_EQ(R.FailedTest, No) << Name;
+    // The even tests look at the inputs; 3, 5 and 7 compare the samples.
+    const std::string Reason = No == 1       ? "raised an error: broken kernel"
+                               : No % 2 == 0 ? "changed its input"
+                                             : "differs from the reference by 2";
+    EXPECT_EQ(R.Reason.rfind(Reason, 0), 0u) << Name << ": " << R.Reason;
+    const std::string Text = "Function failed in Validate" + std::to_string(No) + '\n' + R.Reason;
+    EXPECT_EQ(std::count_if(Boxes.begin(), Boxes.end(),
+                            [&](const auto& B) { return B.Text == Text; }),
+              1)
+        << Name;
+  }
+  // The built-in kernels pass beside them.
+  const auto& Records = F.ReportRichEdit.Records();
+  EXPECT_EQ(std::count_if(Records.begin(), Records.end(), [](const auto& R) { return R.Passed; }),
+            BuiltInKernelCount());
 }
 
 TEST_F(ValidationCommandsTest, ABatchRunReportsEveryFailureOnTheConsoleAndShowsNoBox) {
@@ -259,10 +349,6 @@
 TEST_F(ValidationCommandsTest, TheSevenWrappersTestTheCurrentKernel) {
   TMainForm& F = Start(false, {{"InverseDCT_Ref_Pas_1_a", InverseDCT_Ref_Pas_1_a},
                                {"InverseDCT_Bad_Pas_3_a", WrongOnLastBenchmarkSetKernel}});
-  using TWrapper = bool (TMainForm::*)();
-  const TWrapper Wrappers[] = {&TMainForm::Validate1, &TMainForm::Validate2, &TMainForm::Validate3,
-                               &TMainForm::Validate4, &TMainForm::Validate5, &TMainForm::Validate6,
-                               &TMainForm::Validate7};
   F.ShowErrorDialogCheckBox.Checked = true;
   // Item 0 is the kernel that was registered second, so the group is not in registration order;
   // the assertion guards the indexes used below.
@@ -291,6 +377,29 @@
   // For each of the two kernels the seven wrappers take one worker apiece and Validate takes one
   // for all its tests: 2 * (7 + 1) = 16.
   EXPECT_EQ(Platform->WorkerRuns, 16);
+}
+
+TEST_F(ValidationCommandsTest, EachWrapperFailsItsKernelAfterTheEarlierOnesPassedIt) {
+  const auto Kernels = KernelPerTest();
+  TMainForm& F = Start(true, Kernels);
+  F.ShowErrorDialogCheckBox.Checked = true;
+  for (int No = 1; No <= 7; ++No) {
+    const std::string Name = Kernels[static_cast<size_t>(No - 1)].FunctionName;
+    const int Index = IndexOf(Name);
+    ASSERT_LT(Index, F.FunctionSelectionRadioGroup.Count()) << Name;
+    F.FunctionSelectionRadioGroup.SetItemIndex(Index);
+    Platform->MessageBoxes.clear();
+    // Later tests are left out: they may meet the same block again.
+    for (int Test = 1; Test <= No; ++Test) {
+      const TWrapper Wrapper = Wrappers[Test - 1];  // a copy, as in the test above
+      EXPECT_EQ((F.*Wrapper)(), Test != No) << Name << " in test " << Test;
+    }
+    EXPECT_FALSE(F.Validate()) << Name;
+    // One box from the wrapper and one from Validate, both naming the same test.
+    EXPECT_EQ(Platform->MessageBoxes.size(), 2u) << Name;
+    const std::string Head = "Function failed in Validate" + std::to_string(No) + '\n';
+    for (const auto& B : Platform->MessageBoxes) EXPECT_EQ(B.Text.rfind(Head, 0), 0u) << B.Text;
+  }
 }
 
 TEST_F(ValidationCommandsTest, WithNothingSelectedBothCommandsWriteFailedLinesWithTheirTabs) {
